Importing the sibling program's file copies more text than it needs to. For each line, the date text, the quoted name and the three date fields each become a separate string, although they are only read once. A file that is not the sibling program's can hold lines of any length, and one long line is then duplicated several times in memory before it is rejected. Parsing a line should read these parts in place. The resulting entries, name repairs and error texts must stay as they are, and so must what Extract_Between and Nth_Field return to their callers.

Parse_Sibling_Line needs four pieces of a line: the quoted name, and the year, month and day from the text between the "#" marks. Today it gets them through Extract_Between and Nth_Field, and both return std::string. One call therefore builds five temporary strings: date_text, the raw name, and one string for each of the three date fields. None of them outlives the function, because the entry keeps only what Storable_Text returns and the numbers that go into Encode_Date.

For an ordinary line this hardly matters, since the pieces are short and most standard libraries store short strings without a heap allocation. The trouble is the line that is not ordinary. The comment on Shown_Line_Length already says that a file which is not the sibling program's can hold lines of any length. Import_Lines, for its part, is declared as holding a file's bytes once, so that a large file costs little more than its size. The parser undoes that promise for exactly those files.

Consider a line that is a "#" followed by one million "x" characters. Under the present lines, Extract_Between finds no second "#" and returns the whole rest, so date_text is a million-byte string. Nth_Field(1, "-", date_text) finds no "-" and returns a second million-byte string, and only then does To_Integer reject it. Under the new lines both cuts are views of the line, so To_Integer sees the same million characters and neither copy is made. The failure text still quotes the rejected field, so that copy remains. It is part of the documented message, and I leave it alone.

The good line "\"Ann\" #1990-05-17#" shows that results do not move. Today date_text is "1990-05-17", the name is "Ann", and the fields are "1990", "05" and "17", which give 1990, 5 and 17. With views the same characters reach To_Integer and Storable_Text, so the numbers and the name are the same.

The simplest fix would be to make Extract_Between and Nth_Field return std::string_view, but they are declared in the header as returning std::string, and the fuzz targets and tests use them in that form. A view would also be dangerous for a caller that passes a temporary string. So I keep both signatures and put the cutting into two file-local functions, View_Between and View_Field. The public functions become one-line wrappers that copy the view into a string, which leaves a single implementation of each rule.

I also add a small struct, Sibling_Fields, and a function, Cut_Sibling_Line, that fills it. This separates finding the pieces from converting them: one place knows about quotes, "#" and "-", and Parse_Sibling_Line is left with conversion and storage. I considered a dedicated single-pass scanner for the date, but it would be a second version of the field rule beside View_Field. The repeated searches are cheap next to the copies that disappear.

View_Field has to preserve one oddity. In the present Nth_Field, when the first search finds no delimiter and n is greater than 1, the text is left whole, because only the branch for i > 1 empties it. Nth_Field(2, "-", "1998") therefore returns "1998", while Nth_Field(3, "-", "1998") returns an empty string, as an existing test expects. The header's wording suggests that field 2 would be empty as well, but changing a public result is not part of this work. I keep the behaviour and describe it in a comment so that nobody tidies it away by accident.

The loop itself becomes simpler. It now runs only over the fields before n, and the final cut moves after it. When a later search fails, the function returns an empty view at once. The present loop sets s to an empty view and carries on, but every further search in empty text also fails, so the result is the same. The final cut is rest.substr(0, rest.find(delimiter)): find returns npos when there is no further delimiter, and substr with npos as the count keeps everything. View_Between ends in the same expression, which covers "a#b" giving "b".

To_Integer has to accept a view, so its parameter becomes std::string_view. Its conversion already works on a pointer range, from field.data() to an end computed from field.size(), and does not depend on a terminating zero. That matters now, because a view of the day is followed directly by the closing "#" or by whatever comes next in the file. An empty view may carry a null data pointer, but the range from null to null is a valid empty range for from_chars, and the present code already rejects an empty field.

Order is the other thing I have to respect. Parse_Sibling_Line makes the name storable before it converts the year, so a repair to the name is added to repairs even if the date then fails. Cutting all the pieces first has no side effects, but Storable_Text must still run before the first To_Integer. I keep that order and state it in a comment, since it is easy to break once the pieces sit side by side in a struct.

Lifetime is the usual risk with views, and here it is contained. The struct exists only inside one call of Parse_Sibling_Line, whose line argument stays alive for that call. Nothing in the returned entry refers to the line, because Name is a std::string produced by Storable_Text. The comment above the cutting functions says that their results last only as long as the underlying bytes. Storable_Text already takes a std::string_view, so passing the name directly needs no conversion.

Two comments have to follow the code. The summary at the top says that the parser uses Extract_Between and Nth_Field, which stops being true. The comment in Parse_Sibling_Line says that missing quotes or "#" give empty text which To_Integer rejects, but missing quotes only give an empty name, which never reaches To_Integer. An existing test relies on that: "#2001-01-01#" parses with an empty name. The rewritten comment treats the two cases separately.

The existing tests for Extract_Between, Nth_Field and Parse_Sibling_Line should pass unchanged, and they are the main protection here. I would add a case for Nth_Field(2, "-", "1998") giving "1998", since that oddity now lives in a rewritten loop. Another useful case is a line passed as a view that stops before the end of its buffer: the first eleven characters of "#1990-05-179" must give day 17 and not 179, which pins that the conversion respects the end of the view.

A third test should pass a name containing a NUL byte together with a bad date, and check that Parse_Sibling_Line throws while repairs.Blanked is 1. That fixes the order of repair and conversion. I would not test memory use directly, because counting allocations is fragile across standard libraries. The existing import benchmark is the better place to look for a difference, and I expect it to be small for ordinary files, since their fields are short.

@@ -1,8 +1,9 @@
 /*
  * Turns the sibling program's text file into "birthday" entries. Split_Sibling_Lines cuts the
  * bytes into string views, and Import_Lines keeps the bytes those views point into.
- * Append_Sibling_Lines hands each line to Parse_Sibling_Line, which finds the quoted name and the
- * "#"-delimited date with Extract_Between and splits the date with Nth_Field. A conversion failure
+ * Append_Sibling_Lines hands each line to Parse_Sibling_Line, which has Cut_Sibling_Line find the
+ * quoted name and the year, month and day of the "#"-delimited date as views of the line. The
+ * public Extract_Between and Nth_Field return such cuts as strings. A conversion failure
  * is rethrown as Sibling_Line_Error with the line's number from 1 and a shortened, escaped copy of
  * the line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -21,7 +23,7 @@
 
 // For example, "12" gives 12, while "", " 12", "+12", "12a" and a number too large for int all
 // throw.
-int To_Integer(const std::string& field) {
+int To_Integer(std::string_view field) {
     int value = 0;
     const char* const end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -35,6 +37,64 @@
 // As much of a line as a message shows: a file that is not the sibling
 // program's can hold lines of any length.
 constexpr std::size_t Shown_Line_Length = 80;
+
+// The cuts below return views of the text they are given: nothing is copied, and a view lasts only
+// as long as the bytes behind that text.
+
+// The text between the first two delimiters, or all after the first when there is no second. For
+// example, "\"Ann\" #1990-05-17#" with "#" gives "1990-05-17", and "a#b" gives "b".
+std::string_view View_Between(std::string_view text, std::string_view delimiter) {
+    if (text.empty() || delimiter.empty()) {
+        return {};
+    }
+    const std::size_t first = text.find(delimiter);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(first + delimiter.size());
+    // With no second delimiter find gives npos, and substr then keeps all of the rest.
+    return rest.substr(0, rest.find(delimiter));
+}
+
+// Field n, from 1, of the text split at the delimiter. A text without any delimiter is its own
+// field 2 as well as its field 1: "1998" gives "1998" for both, and "" from field 3 on.
+std::string_view View_Field(int n, std::string_view delimiter, std::string_view text) {
+    if (n <= 0 || delimiter.empty() || text.empty()) {
+        return {};
+    }
+    std::string_view rest = text;
+    // Each earlier field is stripped with its delimiter: for n = 2, "-" and "1990-05-17", one step
+    // leaves "05-17", and the cut after the loop gives "05".
+    for (int i = 1; i < n; ++i) {
+        const std::size_t at = rest.find(delimiter);
+        if (at != std::string_view::npos) {
+            rest.remove_prefix(at + delimiter.size());
+        } else if (i > 1) {
+            return {};
+        }
+    }
+    return rest.substr(0, rest.find(delimiter));
+}
+
+// The parts of a line that an entry is made from, as they stand in the line.
+struct Sibling_Fields {
+    std::string_view Name;
+    std::string_view Year;
+    std::string_view Month;
+    std::string_view Day;
+};
+
+// The name comes from between the first two '"', the date from between the first two '#'. What is
+// missing is left empty; nothing is checked here.
+Sibling_Fields Cut_Sibling_Line(std::string_view line) {
+    const std::string_view date_text = View_Between(line, "#");
+    Sibling_Fields fields;
+    fields.Name = View_Between(line, "\"");
+    fields.Year = View_Field(1, "-", date_text);
+    fields.Month = View_Field(2, "-", date_text);
+    fields.Day = View_Field(3, "-", date_text);
+    return fields;
+}
 
 }  // namespace
 
@@ -50,42 +110,11 @@
 }
 
 std::string Extract_Between(std::string_view text, std::string_view delimiter) {
-    if (text.empty() || delimiter.empty()) {
-        return {};
-    }
-    // For example, "\"Ann\" #1990-05-17#" with "#" gives "1990-05-17", and "a#b" gives "b".
-    const std::size_t first = text.find(delimiter);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    std::string_view rest = text.substr(first + delimiter.size());
-    const std::size_t second = rest.find(delimiter);
-    if (second != std::string_view::npos) {
-        rest = rest.substr(0, second);
-    }
-    return std::string(rest);
+    return std::string(View_Between(text, delimiter));
 }
 
 std::string Nth_Field(int n, std::string_view delimiter, std::string_view text) {
-    if (n <= 0 || delimiter.empty() || text.empty()) {
-        return {};
-    }
-    std::string_view s = text;
-    // Each earlier field is stripped with its delimiter, then the last one is cut at the next
-    // delimiter: for n = 2, "-" and "1990-05-17", step 1 leaves "05-17" and step 2 gives "05".
-    for (int i = 1; i <= n; ++i) {
-        const std::size_t at = s.find(delimiter);
-        if (i < n) {
-            if (at != std::string_view::npos) {
-                s.remove_prefix(at + delimiter.size());
-            } else if (i > 1) {
-                s = {};
-            }
-        } else if (at != std::string_view::npos) {
-            s = s.substr(0, at);
-        }
-    }
-    return std::string(s);
+    return std::string(View_Field(n, delimiter, text));
 }
 
 std::vector<std::string_view> Split_Sibling_Lines(std::string_view content) {
@@ -133,15 +162,15 @@
 }
 
 TName_And_Event_Data Parse_Sibling_Line(std::string_view line, Field_Repairs& repairs) {
-    // The name comes from between the first two '"' and goes through Storable_Text; the date from
-    // between the first two '#'. "\"Ann\" #1990-05-17#" gives year 1990, month 5, day 17. Missing
-    // quotes or '#' give empty text, which To_Integer rejects.
-    const std::string date_text = Extract_Between(line, "#");
+    // "\"Ann\" #1990-05-17#" gives the name "Ann", year 1990, month 5 and day 17. Missing quotes
+    // give an empty name, while a missing '#' gives empty date fields, which To_Integer rejects.
+    const Sibling_Fields fields = Cut_Sibling_Line(line);
     TName_And_Event_Data entry;
-    entry.Name = Storable_Text(Extract_Between(line, "\""), repairs);
-    const int year = To_Integer(Nth_Field(1, "-", date_text));
-    const int month = To_Integer(Nth_Field(2, "-", date_text));
-    const int day = To_Integer(Nth_Field(3, "-", date_text));
+    // Before the date is converted: a repaired name counts even when the date is then rejected.
+    entry.Name = Storable_Text(fields.Name, repairs);
+    const int year = To_Integer(fields.Year);
+    const int month = To_Integer(fields.Month);
+    const int day = To_Integer(fields.Day);
     entry.Orig_Date = Encode_Date(year, month, day);
     entry.Event_Type = "birthday";
     return entry;
